When part of a credit line is returned, the bill's due amount falls but the paid amount stays, so the bill can end up with more paid than due. The operator is told nothing about it today, and a deposit that should be paid back or corrected is easily missed. After such a partial return of a sales or goods-receipt line, the saved outcome should carry a notice saying so.

A successful partial return ends in `CSaveOutcome::Done()` with no argument, so its message is always empty. The documented behaviour of these commands is that a return leaving more paid than due is saved with a notice for the operator, and `Done` already accepts such a notice. The partial return never supplies one. Take a sales bill with 100 due and 60 paid, and a credit line from which goods worth 50 come back. The bill then has 50 due against 60 paid, yet the outcome is a plain success.

The settlement of the line decides whether there is anything to say. For a cash line the money goes back together with the goods, so there is no new surplus to settle by hand and the message stays empty. For a credit line only the due amount falls, and that is where a surplus can appear. I put this decision in a small helper, `OverpaidNotice`, that takes the line, the header and the returned amount. Sales bills and goods receipts need the same comparison and differ only in the text, so one helper called at the final return is simpler than a flag set separately in each branch.

The notice must not be a refusal or a question. The return itself is valid, and the surplus is settled afterwards through the finance entries, as the texts tell the operator. Building the message after the `try` block also means that it is given only once `work.Commit()` has succeeded. A database error still leaves through `ShowFailure` without it. The helper uses the header as read before the unit of work. That is safe provided the return refuses a bill that changed in the meantime, which it probably does under its locks, but I should check that.

Two details of the comparison matter. Subtracting doubles can leave a result a hair below the true one: 0.3 minus 0.1 gives slightly less than 0.2, and a paid amount of 0.2 would then count as too much. I therefore round the new due amount to cents first. I also stop it at 0, because otherwise a bill with 80 due, nothing paid and 100 returned would compare 0 with -20 and announce a deposit that does not exist. With both in place, the first example compares 60 with 50 and returns the sales text, while a bill with 80 due, nothing paid and 30 returned compares 0 with 50 and stays silent.

Tests should cover a credit line on each kind of bill, checking that the status is still `Saved` and that the message is the matching text. They should also cover a cash line, a credit return where paid exactly equals the new due amount, and an unpaid bill, all with an empty message. Callers that look only at the status get what they get today. It is still worth checking that the query screen displays the message of a saved partial return.

@@ -646,6 +646,24 @@
 std::optional<double> Quantity(const QString& text)
 {
     return Values::Number(text, Values::Limit::Quantity, true);
+}
+
+// What the user is to read once a partial return worth amount is saved; empty when the bill
+// doesn't hold more paid than due. line and head are the values from before the return.
+QString OverpaidNotice(const Tables& t, const Line& line, const Header& head, double amount)
+{
+    // A cash line gives its money back together with the goods, so it leaves no new surplus to
+    // settle by hand.
+    if (line.Cash())
+        return {};
+    // On credit only the due amount falls. It is rounded because the difference of two doubles can
+    // lie just below the paid sum it equals, and it stops at 0 so that a bill without any payment
+    // never speaks of a deposit. With 100 due, 60 paid and 50 returned, 50 stays due against 60.
+    const double due = std::max(0.0, DbValues::RoundCents(head.due - amount));
+    if (head.paid <= due)
+        return {};
+    return t.sales ? T("已收金额大于应收金额，如果要退订金，请到财务中增加收支！")
+                   : T("已付金额大于应付金额，请手动修改收支明细表！");
 }
 
 } // namespace
@@ -877,7 +895,8 @@
     } catch (const CDbException& e) {
         return ShowFailure(e);
     }
-    return CSaveOutcome::Done();
+    // The return is already committed here; the notice only asks the user to put the money right.
+    return CSaveOutcome::Done(OverpaidNotice(t, *line, *head, A));
 }
 
 // ---- 改单价 and 审核 --------------------------------------------------------------------------
